The CString, CStr and GRandom tests leave several declared behaviours without a direct check: moving CString and CStr objects, zeroed allocation in CString, SetBytes growing a buffer that is too small, freeing a CStr, and ranged draws from GRandom. The check on a sized CStr is also fragile, because it measures characters that the constructor leaves uninitialised, so its result depends on what the heap holds. Please cover these behaviours with exact expectations and make the sized CStr check deterministic, so that a regression in buffer ownership or range arithmetic fails a test.

The tests already pin the basic length and capacity rules, and the opening comment lists what else they cover: text that aliases the object's own buffer, CStr copying and ordering, and the first values of GRandom. Moved objects, zeroed allocation and ranged draws are missing from that list. Each of these is declared behaviour of the three classes, so a mistake there could pass without a failing check that points at it.

The most pressing weakness is an existing check, not a missing one. The CStr test builds `sized` with a size of 4 and immediately expects `GetLength()` to be 4. The class declares that this constructor gives an uninitialised buffer that is terminated at n. The object keeps only a text pointer and no stored size, so the length must come from finding the terminator in the text.

That makes the result depend on leftover heap bytes. If the fresh block happens to hold four nonzero bytes, the length is 4 and the check passes. If its second byte happens to be zero, the length comes out as 1 and the check fails, although the constructor has done exactly what it promises. A memory checker could also object to reading those bytes at all.

I keep the expectation of 4 and give it defined input. The test fills the four characters with 'w' through `GetBuffer()` and only then measures. With the characters 'w', 'w', 'w', 'w' and the terminator at index 4, the length is 4 whatever the heap held before. I also compare the whole text with "wwww", which fails if the terminator is missing or misplaced. Expecting the constructor to clear the characters would be the wrong fix, because the class explicitly leaves them unset.

For `Allocate`, the declared rule has two halves. When capacity and raw length already equal the requested size, the call leaves the buffer alone; otherwise it provides a fresh zeroed buffer. The text "abc" is a handy starting point, because its raw length and its capacity are both 4. Calling `Allocate(4)` must therefore keep the same pointer and the same text.

Calling `Allocate(6)` on the same object takes the other half of the rule. Capacity becomes 6, and all six bytes must be zero. I check the bytes with `std::all_of` instead of relying on `GetText()`, because an empty text only shows that the first byte is zero, or that the length is zero. I leave the raw length after this call unasserted: it probably equals 6, but the declaration does not state it outright, and the test does not need it.

The `SetBytes` test at hand starts from an allocated buffer of ten bytes, which is the reuse case. The opposite case deserves its own test, because the class promises growth to exactly the needed size. Starting from "hi", which occupies three bytes, I copy the twelve bytes of "hello world" with its terminator. The call must return 1, and capacity and raw length must both be 12. An implementation that rounds capacity up to 16 would fail here.

Ownership is where a class with a raw pointer goes wrong most easily. If a move constructor copied the pointer and forgot to detach the source, both objects would own the same buffer. Looking at the target's text straight after the move would not reveal that, because both objects would still read the same correct text.

So after each CString move I give the source a new text and look at both objects. With "text" moved out and "new" assigned to the source, the source must read "new" and the target must still read "text". I then move "new" into the target, which already holds a text, so the move assignment has an old buffer to deal with. The raw lengths, 5 for "text" and 4 for "new", confirm that the length field travels with the text.

I deliberately do not assert what a moved-from object contains. The move operations are declared noexcept, but the class says nothing about the state of the source, and an implementation that swaps the two buffers would be as correct as one that leaves the source empty. I also do not compare buffer addresses across a move, since handing over the pointer is likely but not stated. Assigning to the source works under either approach, so the tests stay independent of that choice.

CStr gets the same treatment with "beta" and "alpha", and its test finishes with `Free()`. The destructor calls `Free()` as well, so an explicit call must leave the pointer null, or destruction would release the same block twice. After freeing, `IsNull()` has to be true and `GetText()` has to give "", just as for a CStr that was never set.

The GRandom tests stop at `Next()` and say nothing about `NextInRange`, whose bounds are both inclusive. An off-by-one in the span is the obvious mistake to guard against, and an exact check catches it better than a loop that only confirms results lie within the bounds. From seed 0 the first two values are 0 and 21468, and both are already pinned. A range of seven numbers suits them well: 0 modulo 7 is 0, and 21468 modulo 7 is 6.

Drawing twice from -3 to 3 therefore gives -3 and then 3, so two calls reach both ends and also exercise a negative lower bound. If the span lost its added one, it would be 6, and 21468 modulo 6 is 0, so the second draw would give -3 and fail. The range 0 to 32767 should return the raw value, 21468 for the second draw, because every value from the generator is smaller than the span.

A backwards range must give its first argument, so 5 to 2 yields 5. It also advances the generator, since the value is drawn before the bounds are compared. I pin that through the state of 12345 and the following value of 21468, because skipping the draw would shift every later random value. A range of 7 to 7 must give 7, since its span is 1. The one further requirement is `<utility>` for `std::move`, and the opening comment has to name the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Pins down CString's buffer rules: the raw length counts the terminator, capacity grows to
  * exactly what is needed and empty text holds no buffer. The tests also cover text that aliases
- * the object's own buffer, CStr copying and ordering, and the first values of GRandom from seed 0.
+ * the object's own buffer, zeroed allocation, moved CString and CStr objects, CStr copying,
+ * ordering and freeing, and the first values and ranged draws of GRandom from seed 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/CStr.h"
@@ -57,6 +59,21 @@
   EXPECT_STREQ("ab", s.GetText());
 }
 
+TEST(CString, AllocateZeroesUnlessSizeMatches) {
+  CString s("abc");
+  const char* const before = s.GetData();
+  // Capacity and raw length are both 4 already, so the buffer and its text stay as they are.
+  s.Allocate(4);
+  EXPECT_EQ(before, s.GetData());
+  EXPECT_STREQ("abc", s.GetText());
+  // Another size gives a fresh buffer in which every byte is zero.
+  s.Allocate(6);
+  ASSERT_TRUE(s.GetData() != nullptr);
+  EXPECT_EQ(6u, s.GetCapacity());
+  EXPECT_TRUE(std::all_of(s.GetData(), s.GetData() + 6, [](char ch) { return ch == 0; }));
+  EXPECT_STREQ("", s.GetText());
+}
+
 TEST(CString, SetBytesReusesLargerBuffer) {
   CString s;
   s.Allocate(10);
@@ -68,6 +85,15 @@
   EXPECT_STREQ("hi", s.GetText());
 }
 
+TEST(CString, SetBytesGrowsToExactSize) {
+  CString s("hi");
+  // Twelve bytes, the terminator included, do not fit in three, so capacity becomes exactly 12.
+  EXPECT_EQ(1, s.SetBytes("hello world", 12));
+  EXPECT_EQ(12u, s.GetCapacity());
+  EXPECT_EQ(12u, s.GetRawLength());
+  EXPECT_STREQ("hello world", s.GetText());
+}
+
 TEST(CString, SelfAssignmentAndSelfAppend) {
   CString s("abc");
   const CString& alias = s;
@@ -79,6 +105,24 @@
   // Appending the object to itself doubles the text again.
   s.Append(s);
   EXPECT_STREQ("abcabcabcabc", s.GetText());
+}
+
+TEST(CString, MovesTextAndReusesSource) {
+  CString source("text");
+  CString moved(std::move(source));
+  EXPECT_STREQ("text", moved.GetText());
+  EXPECT_EQ(5u, moved.GetRawLength());
+  // The source can take a new text, and the moved text does not change with it.
+  source = "new";
+  EXPECT_STREQ("new", source.GetText());
+  EXPECT_STREQ("text", moved.GetText());
+  // Move assignment replaces the text that the target already holds.
+  moved = std::move(source);
+  EXPECT_STREQ("new", moved.GetText());
+  EXPECT_EQ(4u, moved.GetRawLength());
+  source = "last";
+  EXPECT_STREQ("last", source.GetText());
+  EXPECT_STREQ("new", moved.GetText());
 }
 
 TEST(CString, PlusAndCase) {
@@ -112,11 +156,31 @@
   // "\xE0" sorts after "z", so the order compares bytes as unsigned.
   EXPECT_STREQ("\xE0", v[2].GetText());
   CStr sized(static_cast<size_t>(4));
+  // The sized constructor sets only the terminator, so the characters are filled in first.
+  ASSERT_TRUE(sized.GetBuffer() != nullptr);
+  std::fill_n(sized.GetBuffer(), 4, 'w');
   EXPECT_EQ(4u, sized.GetLength());
+  EXPECT_STREQ("wwww", sized.GetText());
   CStr none;
   EXPECT_STREQ("", none.GetText());
   // A default CStr is null, yet GetText still gives "".
   EXPECT_TRUE(none.IsNull());
+}
+
+TEST(CStr, MovesAndFrees) {
+  CStr source("beta");
+  CStr moved(std::move(source));
+  EXPECT_STREQ("beta", moved.GetText());
+  // As with CString, a new text in the source leaves the moved text alone.
+  source = "alpha";
+  EXPECT_STREQ("alpha", source.GetText());
+  EXPECT_STREQ("beta", moved.GetText());
+  moved = std::move(source);
+  EXPECT_STREQ("alpha", moved.GetText());
+  // Free leaves the object null, and GetText gives "" as it does for a default CStr.
+  moved.Free();
+  EXPECT_TRUE(moved.IsNull());
+  EXPECT_STREQ("", moved.GetText());
 }
 
 TEST(GRandom, KnownSequence) {
@@ -129,3 +193,23 @@
   r.Seed(0);
   EXPECT_EQ(0, r.Next());
 }
+
+TEST(GRandom, RangeIncludesBothEnds) {
+  GRandom r(0);
+  // The first two values, 0 and 21468, leave 0 and 6 modulo 7, which are the two ends.
+  EXPECT_EQ(-3, r.NextInRange(-3, 3));
+  EXPECT_EQ(3, r.NextInRange(-3, 3));
+  // The full range gives the value itself.
+  r.Seed(0);
+  EXPECT_EQ(0, r.NextInRange(0, 32767));
+  EXPECT_EQ(21468, r.NextInRange(0, 32767));
+}
+
+TEST(GRandom, BackwardsRangeGivesLowAndAdvances) {
+  GRandom r(0);
+  EXPECT_EQ(5, r.NextInRange(5, 2));
+  // The draw still takes one step, so the sequence goes on with its second value.
+  EXPECT_EQ(12345u, r.GetState());
+  EXPECT_EQ(21468, r.Next());
+  EXPECT_EQ(7, r.NextInRange(7, 7));
+}
